When one object is saved while another object of the same database is in the middle of reading or writing its class data, the save leaves the stream on the saved object's chunk. The interrupted object then carries on in the wrong chunk. A nested Save should return the stream to the chunk and position where it found it, whether the save succeeds or fails. If the stream cannot be returned there after a successful write, Save should fail like any other failed save. A save that interrupts no other object should behave as it does today.

Save already expects to run inside another object's streaming. It remembers the stream's tag in previous, sets the tag to this for the duration of WriteClassData, and puts previous back on both the success and the failure path. The comment beside SetTag gives the reason: saves can nest. The tag is only half of the state that a nested save disturbs, though. The other half is the stream's current chunk and the position in it.

The comment at the top of the file says that BeginWrite, called through WriteClassData, selects and empties the object's chunk. All reads and writes of a PexaFormattedStream act on the current chunk, so after a nested Save the stream still stands on the inner object's chunk. The outer object gets its tag back, but its next read or write goes to a chunk that is not its own.

Take an outer object whose chunk has id 5 and which has written 12 bytes when an inner object with chunk id 9 is saved and writes 8 bytes. Under the present lines the stream is left on chunk 9 at position 8. If the outer object then writes 4 more bytes, chunk 9 grows to 12 bytes and chunk 5 stays at 12 bytes, 4 short. No error is raised, and both objects count as saved. With the new lines the stream is back on chunk 5 at position 12 when Save returns, so those 4 bytes bring chunk 5 to 16 and chunk 9 keeps its 8.

I want the fix in Save itself, because Save is public and is the place that already restores the tag. The database may protect some of its own paths by pushing the current chunk around a load or an unload; that still has to be checked. It would do no harm here, since returning to the same chunk and position twice ends in the same place. A direct call to Save from inside WriteClassData has no such protection in these lines.

The stream offers PushChunk and PopChunk, which look like the obvious tools. I prefer to remember the class id, the chunk id and the position, and to return with SelectChunk and Seek. The return may have to be attempted twice: once after a successful write, and again in the catch block if the first attempt throws. Selecting a chunk by its ids can simply be repeated, whereas after a PopChunk that throws I would have to know whether its entry is still on the stack. The push entries also carry a tag of their own, and Save already manages the tag.

The place is recorded only when the stream had a tag, had a current chunk, and that chunk is not the one about to be saved. Without a tag no object is being streamed, so a top-level Save keeps its present result and leaves the stream wherever WriteClassData left it. That matters because callers or tests may look at the current chunk after such a save. The place has to be recorded before SetCompression, since I cannot assume that changing a chunk's level leaves the selection alone.

On success the return happens inside the try block, directly after WriteClassData. Leaving the inner chunk probably writes its buffered bytes back, and that can fail. Such a failure belongs to the inner save, so it should reach the existing handler, which reverts the chunk and marks the object modified again. The visible consequence is that a nested Save can now throw a write error that would otherwise have turned up later, in some unrelated stream call.

On failure the return comes after RevertChunk and after fModified is set, so the half-written data is dropped before the stream moves on. An error raised by this second attempt must not replace the one that made the save fail, so it is caught, and the bare throw still passes on the original. This path matters when the code around the inner save catches its error and lets the outer object continue.

If even the second attempt fails, the stream could be left on the inner chunk, which is the very situation I want to avoid. In that case I ask the stream to close its current chunk. Stream operations without a current chunk throw code 28, so an outer object that carries on gets an error instead of writing into another object's data.

A test should use an object whose WriteClassData writes some bytes, saves a second modified object and then writes more, and should check the contents of both chunks afterwards. A second case should make the inner write throw, catch that error in the outer object, and check that the outer chunk is complete while the inner object is still modified. A third should pin down that a Save with no tag set leaves the saved object's own chunk selected. It is also worth running the nested case with a compressed outer chunk, because that one is probably stored and loaded again on the way.

@@ -1,7 +1,8 @@
 /*
  * Ties an object to one chunk of a database stream and writes its class data back when it is
  * modified. Link sets the tie in both directions, Save stores through the virtual WriteClassData,
- * whose BeginWrite selects and empties the chunk, and Detach cuts the tie. The lock count decides
+ * whose BeginWrite selects and empties the chunk, and Detach cuts the tie. A save that interrupts
+ * the streaming of another object returns the stream to where that object had it. The lock count decides
  * how the object ends: a linked one stays cached at count 0 until the database frees it, while a
  * detached one deletes itself in its last Unlock.
  */
@@ -13,6 +14,56 @@
 
 namespace {
 uint32_t gAgeCounter = 0;
+
+// Where the stream stood when a save began inside another object's reading or writing. That
+// object goes on from there, so the save has to give the chunk and the position back.
+class InterruptedPlace {
+public:
+    // `previous` is the stream's tag before the save (null: no object is interrupted), `own` the
+    // chunk about to be saved.
+    InterruptedPlace(PexaFormattedStream& stream, const PexaDBObject* previous,
+                     const PexaFormattedStream::Chunk* own)
+        : fStream(stream)
+    {
+        const PexaFormattedStream::Chunk* current = stream.GetCurrentChunk();
+        if (!previous || !current || current == own)
+            return;
+        fClassID = current->owner->classId;
+        fChunkID = current->id;
+        fPosition = stream.GetPosition();
+        fHeld = true;
+    }
+
+    void GiveBack()
+    {
+        if (!fHeld)
+            return;
+        fStream.SelectChunk(fClassID, fChunkID);
+        fStream.Seek(fPosition, kPexaSeekStart);
+    }
+
+    // The same while another error is being handled, which must not be replaced by a new one.
+    void GiveBackAfterFailure()
+    {
+        try {
+            GiveBack();
+        } catch (...) {
+            // Without a current chunk the interrupted object gets an error from its next access
+            // instead of writing into the wrong chunk.
+            try {
+                fStream.CloseCurrent();
+            } catch (...) {
+            }
+        }
+    }
+
+private:
+    PexaFormattedStream& fStream;
+    uint32_t fClassID = 0;
+    int32_t fChunkID = 0;
+    int32_t fPosition = 0;
+    bool fHeld = false;
+};
 }
 
 PexaDBObject::PexaDBObject() : fAge(gAgeCounter++) {}
@@ -67,6 +118,8 @@
         return;
     PexaFormattedStream& stream = fDataBase->GetStream();
     PexaDBObject* previous = stream.GetTag();
+    // Taken before SetCompression, which may already move the stream to another chunk.
+    InterruptedPlace place(stream, previous, fChunk);
     try {
         if (fLevel != fChunk->level)
             stream.SetCompression(fClassID, fChunk->id, fLevel);
@@ -74,12 +127,15 @@
         // comes back afterwards because saves can nest.
         stream.SetTag(this);
         WriteClassData(stream);
+        // Leaving the chunk can write its last bytes, so a failure here is a failed save too.
+        place.GiveBack();
     } catch (...) {
         stream.SetTag(previous);
         // A save that stopped part-way leaves the chunk as the disk's directory names it, and the
         // object still to be saved: nothing half written is ever committed.
         stream.RevertChunk(fChunk);
         fModified = true;
+        place.GiveBackAfterFailure();
         throw;
     }
     stream.SetTag(previous);
